The line entries of the document windows are unreliable when worked from the keyboard. Holding Enter, Escape, Delete or F2 repeats its action, so one long press can run through several controls. Each of these keys should act once per press, but a held Delete that the window does not take must keep erasing text, and other keys must repeat as today. The grid menu, when opened from the keyboard, should appear by the current row. F2 from the button should land on a line, not on the header. Asking to remove a line while the header is current should do nothing, without a question.

The key filter passes a `QEvent::KeyPress` to `accion_` without looking at anything but the Alt and Ctrl modifiers and the keypad Enter. Qt delivers the auto-repeats of a held key as `KeyPress` events too, and only `isAutoRepeat()` tells them apart. So a key held slightly too long is, for the window, the same key pressed several times.

That matters because these keys move the focus or change the line. Suppose the user holds Enter, a handler takes it and moves the focus to the next control, and two repeats follow. Today the first repeat reaches the filter of that next control, which calls its own `accion_` with `Key_Return`, and the second repeat can do the same one control further on. One press therefore counts as three. With F2 it is worse: on the button it focuses the grid, and on the grid it goes back to the button, so where a held F2 ends depends on how many repeats arrive.

The memory of the press cannot be a member of the filter. Each control has a filter object of its own, and the repeat typically arrives at a different control from the one that took the press. I keep one small record for the whole file, with the key and whether it was taken. Key events are handled on the GUI thread, so the record needs no locking. It also has a second advantage: `accion_` may close the window and destroy the filter with it, and writing to a namespace-level record afterwards touches no member of `this`.

The rule is that a repeat goes the way its press went. If the press was taken, the repeat is consumed. If the press was not taken, the repeat goes on to the control without asking `accion_` again. This keeps a text box usable: Delete pressed outside a correction is not taken by `TeclaEdicionLinea`, so its repeats still reach the box and go on erasing. Simply discarding all repeats would break that.

There is a third case, a repeat whose press no filter saw. The clearest example is the question box: the user answers it with Enter, keeps the key down, and the repeats arrive at whichever control regains the focus. Today they would reach that control's `accion_` as if they were new presses. The record then holds Delete, or nothing, so the repeat of Return does not match it and is consumed. I prefer that to passing it on, because an unwanted Return can also activate a default button.

I limit the rule to Return, Escape, Delete and F2, the four keys that the shared line routines answer. A window's own `accion` may answer others, and arrows or page keys are useful when they repeat, so for any other key the filter calls `accion_` on each event as it does now. The test for `dejarAtajos_` stays first, so keys held with Alt or Ctrl still pass untouched where a window asks for that.

The record is cleared when the same key is really released. Comparing the key is necessary: if the user holds Delete and lets go of Shift meanwhile, clearing on any release would make the remaining Delete repeats look foreign and would stop the erasing. Some platforms also send a release before each repeat, marked as auto-repeat, so those releases must not clear it either. The release event itself still goes on to the base filter.

The keypad mapping now has to serve presses and releases alike, so it moves into one small function. Otherwise a press recorded as `Key_Return` would never match the release of the keypad's `Key_Enter`.

The menu has a different keyboard problem. The filter hands `globalPos()` to `MostrarMenuGrilla` whatever opened the menu. For a mouse click that is the pointer, which is right. For the Menu key, Qt derives the point from the focused widget's input cursor rectangle, and a grid with no editor open has no meaningful one, so the menu probably opens near the middle of the grid regardless of the current row. `QContextMenuEvent::reason()` separates the two cases, and only the keyboard one needs a computed point.

For that point I take the bottom edge of the current row from `rowViewportPosition` and `rowHeight`, with a small indent from the left of the viewport. If the row starts at 60 and is 20 pixels high in a viewport of 300, the menu opens at height 80. If the row has been scrolled away and its bottom edge falls at 900, the clamp gives 299. I considered calling `ShowCell` first, but it could also scroll sideways to the current column, and opening a menu should not move the grid.

F2 on the button tests `Rows() > 1` and then gives the grid the focus, but it does not check where the current row is. In a grid with one fixed row and two lines, `Rows()` is 3 and `Row()` can still be 0, the header. The user then lands on a grid where the next key concerns the header. Under the new lines `SetRow(FixedRows())` moves the current row to 1 before the focus changes, while a current row that is already a line stays as it is. I do not use `SeleccionarPrimeraFila`, because it also sets the selection colour, which the windows read back as a marker.

The same confusion is more harmful in `EliminarLineaPreguntando`. With row 0 current, it paints the selection red, asks about the header's title and, on yes, calls `RemoveItem(0)`, which removes the header. On an empty grid `Row()` is -1 and the question carries an empty name. The new check returns false before the highlight and the question. Callers write a new total only when the result is true, so false already means that nothing changed for them. Some windows may check the row before calling, which still has to be confirmed, but the check costs nothing there.

Both places use one predicate, `Row() >= FixedRows()`. I compare with `FixedRows()` and not with a literal 1, so that a grid without fixed rows still treats row 0 as a line. An empty grid gives -1 and fails the test in either case. The answer to a real line is unchanged: if the user says no, the red stays as it does now.

Tests should send `QKeyEvent` objects with the auto-repeat flag set. One case takes Return on a first control, sends the repeat to a second, and expects the second handler not to be called. Another leaves Delete untaken and expects the repeats to reach the text box, and a third repeats an arrow and expects one call per event. Since the record is shared, each case should end with a real release. For the grid, I would check that F2 moves row 0 to row 1 and leaves row 2 alone, that removal with the header current returns false and keeps `Rows()`, and that a mouse menu still opens at the event's own position.

@@ -6,7 +6,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QWidget>
+#include <algorithm>
 
 #include "datos/Globales.h"
 #include "interfaz/FrmOtrMnuVar.h"
@@ -16,6 +18,36 @@
 #include "plataforma/Mensajes.h"
 
 namespace {
+
+// Whether the grid's current row is a line: not one of the fixed rows (the header), and not the -1
+// of an empty grid.
+bool EnLinea(const Grilla& grilla) { return grilla.Row() >= grilla.FixedRows(); }
+
+// The key of the event, with the keypad Enter mapped to Return, so each action needs to test only
+// Key_Return.
+int CodigoTecla(const QKeyEvent& evento) {
+  return evento.key() == Qt::Key_Enter ? int(Qt::Key_Return) : evento.key();
+}
+
+// The keys that act on a line or move the focus: they act once per press, however long they are
+// held. Any other key (arrows, letters) may repeat its action.
+bool ActuaUnaVez(int tecla) {
+  return tecla == Qt::Key_Return || tecla == Qt::Key_Escape || tecla == Qt::Key_Delete || tecla == Qt::Key_F2;
+}
+
+// The last press of one of those keys that a filter saw, and whether the action took it. It is
+// shared by all the filters because taking a key often moves the focus, and the repeats then arrive
+// at another control.
+struct PulsacionLinea {
+  int tecla = 0;
+  bool tomada = false;
+};
+PulsacionLinea UltimaPulsacion;
+
+// Whether the repeat of a held key is consumed: it goes the way its press went. A press that no
+// filter saw belongs to another window (the Enter that answered a question), so its repeats are
+// consumed too.
+bool ConsumirRepeticion(int tecla) { return UltimaPulsacion.tecla != tecla || UltimaPulsacion.tomada; }
 
 // The keys a control answers: the function says whether it took the key
 // (the others go on to the control as usual).
@@ -27,14 +59,24 @@
       : QObject(padre), accion_(std::move(accion)), dejarAtajos_(dejarAtajos) {}
 
  protected:
-  // Only key presses reach `accion`; releases and every other event go through the base filter
-  // untouched.
+  // Only key presses reach `accion`, and the repeats of a held line key do not. Releases and every
+  // other event go on through the base filter; a release only ends the press remembered.
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     if (evento->type() == QEvent::KeyPress) {
       const auto* tecla = static_cast<QKeyEvent*>(evento);
       if (dejarAtajos_ && (tecla->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) return false;
-      // The keypad Enter is mapped to Return, so each action needs to test only Key_Return.
-      return accion_(tecla->key() == Qt::Key_Enter ? int(Qt::Key_Return) : tecla->key());
+      const int codigo = CodigoTecla(*tecla);
+      if (!ActuaUnaVez(codigo)) return accion_(codigo);
+      if (tecla->isAutoRepeat()) return ConsumirRepeticion(codigo);
+      // The action may close the window and destroy this filter: no member is used after it.
+      const bool tomada = accion_(codigo);
+      UltimaPulsacion = {codigo, tomada};
+      return tomada;
+    }
+    if (evento->type() == QEvent::KeyRelease) {
+      // Some platforms send a release before each repeat; only the real one ends the press.
+      const auto* tecla = static_cast<QKeyEvent*>(evento);
+      if (!tecla->isAutoRepeat() && CodigoTecla(*tecla) == UltimaPulsacion.tecla) UltimaPulsacion = {};
     }
     return QObject::eventFilter(objeto, evento);
   }
@@ -50,6 +92,9 @@
 // Counting from kPrimeraLeyenda at 3, a legend of up to seven lines fits before kExportar at 10.
 // The six lines of LeyendaVencimiento fill items 3 to 8, and item 2 stays empty.
 constexpr int kExportar = 10;
+
+// Pixels between the grid's left edge and the menu opened from the keyboard.
+constexpr int kSangriaMenu = 8;
 
 class FiltroMenuLeyenda : public QObject {
  public:
@@ -70,17 +115,33 @@
     // ContextoMenu and TextosMenu must both be set before MostrarMenuGrilla, which reads these
     // globals.
     ContextoMenu = QStringLiteral("Grilla");
-    FrmOtrMnuVar::MostrarMenuGrilla(static_cast<QContextMenuEvent*>(evento)->globalPos());
+    const auto* menu = static_cast<QContextMenuEvent*>(evento);
+    const bool conTeclado = menu->reason() == QContextMenuEvent::Keyboard;
+    FrmOtrMnuVar::MostrarMenuGrilla(conTeclado ? PosicionTeclado() : menu->globalPos());
     return true;
   }
 
  private:
+  // Where the menu opens from the keyboard, when there is no pointer position to follow: just under
+  // the current row. A row scrolled out of view gives the nearest edge of the grid, and an empty
+  // grid its top; the grid itself is not scrolled.
+  QPoint PosicionTeclado() const {
+    const QWidget* vista = grilla_->viewport();
+    const int fila = grilla_->Row();
+    const int bajoFila = fila < 0 ? 0 : grilla_->rowViewportPosition(fila) + grilla_->rowHeight(fila);
+    const int y = std::clamp(bajoFila, 0, std::max(0, vista->height() - 1));
+    return vista->mapToGlobal(QPoint(kSangriaMenu, y));
+  }
+
   Grilla* grilla_;
   QStringList leyenda_;
 };
 
 }  // namespace
 
+// Return, Escape, Delete and F2 reach `accion` once per press. While one of them is held, its
+// repeats are consumed if the press was taken and go on to the control if it was not, so a held
+// Delete still erases the text of a box.
 void InstalarTeclasLinea(QWidget* control, std::function<bool(int)> accion, bool dejarAtajos) {
   control->installEventFilter(new FiltroTeclas(control, std::move(accion), dejarAtajos));
 }
@@ -133,7 +194,12 @@
   // F2 is taken on the button even when the grid has only one row, and then the focus stays where
   // it is. On the other controls, F2 goes on untouched.
   if (tecla == Qt::Key_F2 && actual == boton) {
-    if (grilla.Rows() > 1) grilla.setFocus();
+    if (grilla.Rows() > 1) {
+      // The header can still be the current row; the next key must find a line there. The selection
+      // colour is left alone, because the windows read it back.
+      if (!EnLinea(grilla)) grilla.SetRow(grilla.FixedRows());
+      grilla.setFocus();
+    }
     return true;
   }
   if (tecla == Qt::Key_Delete && actual != boton && enCorreccion) {
@@ -144,6 +210,9 @@
 }
 
 bool EliminarLineaPreguntando(Grilla& grilla, int columnaNombre) {
+  // Without a current line there is nothing to remove: the header is neither highlighted nor asked
+  // about.
+  if (!EnLinea(grilla)) return false;
   // The row is read before the red highlight is applied. If the user answers no, the red stays and
   // nothing is removed.
   const int fila = grilla.Row();
